A FLAC recording that never gets its finish, because the program crashes or the encoder fails partway, keeps the seek table that was written when the recording started. That table already names a sample every 10 seconds of the first day, although no frame had been encoded and no frame position was known. A player that trusts it jumps to the wrong place. Until the finish fills the table in, the file should hold only placeholder seek points. The size of the metadata and the table of a finished recording should stay as they are.

MakeMetadata asks the library for spaced seek points, and Start then calls init_stream, which writes the metadata into the file. At that moment no audio has been encoded, so the table can only carry the template: sample numbers with nothing known about where their frames are. The class's own description says that the finish fills in the seek table's points in place. Until then, the file on disk holds whatever Start wrote.

The trouble is that a template point does not look unfinished. It carries a real sample number next to an offset of zero, which a reader takes as the claim that this sample's frame is the first one in the stream. FLAC has a value for a point that means nothing yet, the placeholder, and this code already uses it in UnreachedPointsToPlaceholders. That function runs only just before the finish, though, so it helps only recordings that end properly.

Two situations leave the template in place. One is a crash or a power cut during a recording. The other is an encoder that fails along the way: FlacSink sets failed_ when Encode returns false, and as far as I know libFLAC's finish does not rewrite the metadata once the encoder is in an error state. I should confirm that against the library, but the crash case alone justifies the change. The WAV writer keeps its header current for the same reason, so that a file that is cut off stays usable.

At 48000 Hz the spacing is 480000 samples over 4147200000 samples, which gives 8640 points. Suppose the program dies after 25 s. Under the present lines, the second point in the file says sample 480000 at offset 0, the third says sample 960000 at offset 0, and the later ones name samples that were never recorded. With the new lines all 8640 points hold kPlaceholder with a zero offset and a zero frame size, so a reader has to find its position some other way, which is slower but correct.

The encoder still needs the real sample numbers while it runs, because it compares them with each frame to decide which points to fill. The table therefore has to be placeholders while init_stream writes it and has to be numbered afterwards, before the first Encode. I make the points placeholders in MakeMetadata, right after they are appended, and number them in Start once init_stream has returned FLAC__STREAM_ENCODER_INIT_STATUS_OK.

This depends on the encoder working on our seek table object and not on a private copy of its points. The present code depends on the same thing: UnreachedPointsToPlaceholders changes the points long after init_stream and expects finish to write the changed ones. I am therefore not adding a new assumption about the library, only using the existing one earlier in the encoder's life.

The simplest alternative is to append the points only after init_stream, but then the table would be written empty and the finish would have no room to put the points in place. Rewriting the table every few seconds, as the WAV header does with its sizes, would keep seeking useful even after a crash. However, it would mean writing into the middle of the stream while the encoder is appending, and it needs more state than this problem calls for. Placeholders are legal, take the same space and cost one pass over the table.

To get the sample numbers back I could save a copy of the template, but that is another allocation that can fail in Start. The numbers follow from the index, since the points begin at 0 and are evenly spaced, so point i is simply i times the spacing. The spacing is then needed in two places, and I put it in SeekPointSpacing so that the call that appends the points and the later numbering cannot drift apart. The product is computed in 64 bits, because the last of the 8640 points at 48000 Hz is sample 4146720000 and higher rates go past 32 bits.

The loop that makes placeholders exists already, with the condition that a point's sample number is at or past framesIn_. I move it into PlaceholdersFrom with the limit as a parameter. UnreachedPointsToPlaceholders passes framesIn_ as it does in effect today, and MakeMetadata passes 0, which covers the whole table because every sample number is at least 0. The comparison stays as it is, so a point exactly at the end of the stream still becomes a placeholder.

A finished recording should come out the same. After 25 s at 48000 Hz, framesIn_ is 1200000, so the points for 0, 480000 and 960000 stay and the other 8637 become placeholders, exactly as now. If the encoder moves a reached point back to the start of its frame, its number only gets smaller, so it stays under the limit. With no frames at all, framesIn_ is 0 and every point becomes a placeholder, also as now.

The metadata's length does not change either, because num_points is untouched and a placeholder occupies the same 18 bytes as any other point. headerBytes_ is therefore the same number as before, and the finish's rewrite covers the same range. When init_stream fails, Start returns before the numbering, so that path needs nothing new. The comments that call the table a template need correcting, since what Start writes is now a table of placeholders.

A test should start an encoder on an in-memory RecordingFile, feed it a few seconds without finishing, and check that each point in the stored table has the placeholder sample number. A second test should encode 25 s at 48000 Hz, finish, and check that three points are left, that the second and third have nonzero offsets, and that the rest are placeholders. That second test guards the numbering: if it were forgotten, the encoder would fill nothing and the finished file would silently lose its seek points. Comparing HeaderBytes() with the position of the first frame would pin the unchanged size as well.

@@ -2,9 +2,11 @@
  * Drives libFLAC's stream encoder into a RecordingFile through the write, seek and tell callbacks.
  * position_ and end_ hold the absolute file offset that these callbacks share. A write at end_ is
  * appended. A write before end_, from the finish's metadata rewrite, is gathered in rewrite_ and
- * written at its offset. Start builds the metadata and initializes the encoder, Encode feeds
- * frames, and Finish makes unreached seek points placeholders, finishes, and flushes the gathered
- * bytes before releasing.
+ * written at its offset. Start builds the metadata, initializes the encoder with a seek table of
+ * placeholders, and then numbers the points for the encoder to fill in. Encode feeds frames, and
+ * Finish makes unreached seek points placeholders again, finishes, and flushes the gathered bytes
+ * before releasing. A file that is never finished thus holds no seek point that names a wrong
+ * frame.
  */
 #include "codecs/FlacEncoder.h"
 
@@ -25,6 +27,29 @@
 
 // FLAC__STREAM_METADATA_SEEKPOINT_PLACEHOLDER, a variable of the library, which is not linked.
 constexpr FLAC__uint64 kPlaceholder = 0xFFFFFFFFFFFFFFFFull;
+
+// The samples from one seek point to the next, for example 480000 at 48000 Hz.
+std::uint64_t SeekPointSpacing(const FlacStreamFormat& format) {
+  return std::uint64_t{kFlacSeekPointSeconds} * format.sampleRate;
+}
+
+// Makes placeholders of the points at sample first and later; with first 0 that is the whole
+// table. The number of points stays, and with it the size of the block in the file.
+void PlaceholdersFrom(FLAC__StreamMetadata_SeekTable& table, std::uint64_t first) {
+  for (unsigned i = 0; i < table.num_points; ++i) {
+    if (table.points[i].sample_number >= first) {
+      table.points[i] = {kPlaceholder, 0, 0};
+    }
+  }
+}
+
+// Gives the points their sample numbers, from 0 on and spacing samples apart. The encoder looks
+// for these numbers in the frames it writes and fills in the rest of each point.
+void NumberPoints(FLAC__StreamMetadata_SeekTable& table, std::uint64_t spacing) {
+  for (unsigned i = 0; i < table.num_points; ++i) {
+    table.points[i] = {i * spacing, 0, 0};
+  }
+}
 
 }  // namespace
 
@@ -97,7 +122,8 @@
   return written;
 }
 
-// The seek table's template (a point every 10 s of the first day), the comments and padding.
+// The seek table (room for a point every 10 s of the first day, all of them placeholders until
+// Start numbers them), the comments and padding.
 bool FlacEncoder::MakeMetadata(const FlacStreamFormat& format, const std::vector<std::string>& comments) {
   seekTable_ = NewObject(FLAC__METADATA_TYPE_SEEKTABLE);
   comments_ = NewObject(FLAC__METADATA_TYPE_VORBIS_COMMENT);
@@ -106,13 +132,16 @@
     return false;
   }
   padding_->length = kFlacPaddingBytes;
-  const std::uint64_t rate = format.sampleRate;
-  // The spacing is kFlacSeekPointSeconds × rate samples over kFlacSeekTableSeconds × rate. At
-  // 48000 Hz that is 480000 samples apart over 4147200000 samples, or 8640 points.
-  if (!metadata_.seektable_append_spaced_points(seekTable_.get(), static_cast<unsigned>(kFlacSeekPointSeconds * rate),
-                                                kFlacSeekTableSeconds * rate)) {
-    return false;
-  }
+  // The points cover kFlacSeekTableSeconds of samples. At 48000 Hz they are 480000 samples apart
+  // over 4147200000 samples, or 8640 points.
+  const std::uint64_t covered = std::uint64_t{kFlacSeekTableSeconds} * format.sampleRate;
+  if (!metadata_.seektable_append_spaced_points(seekTable_.get(), static_cast<unsigned>(SeekPointSpacing(format)),
+                                                covered)) {
+    return false;
+  }
+  // init_stream writes the table before there is any frame to point at. Placeholders keep the
+  // room for the points without naming samples whose frames are not known yet.
+  PlaceholdersFrom(seekTable_->data.seek_table, 0);
   for (const std::string& comment : comments) {
     // The split is at the first '=', so "A=b=c" gives name A and value "b=c". A comment without
     // '=' fails the whole setup.
@@ -177,6 +206,10 @@
     failure = unwritten ? std::string() : "Initializing the FLAC encoder failed";
     return false;
   }
+  // The placeholders are in the file now. The encoder works on this same table, so the points get
+  // their sample numbers before the first frame; the file sees them only when the finish rewrites
+  // the table.
+  NumberPoints(seekTable_->data.seek_table, SeekPointSpacing(format));
   return true;
 }
 
@@ -189,18 +222,13 @@
   return true;
 }
 
-// The finish sorts the table and writes it; points past the end of the stream are left as
-// placeholders rather than as points that name no frame.
+// The finish sorts the table and writes it over the placeholders from Start; points past the end
+// of the stream become placeholders again rather than points that name no frame.
 void FlacEncoder::UnreachedPointsToPlaceholders() {
   // Runs before finish, so libFLAC sorts and writes the placeholders. For example, after 25 s at
   // 48 kHz, framesIn_ is 1200000: points 0, 480000 and 960000 stay, and the rest become
   // placeholders.
-  FLAC__StreamMetadata_SeekTable& table = seekTable_->data.seek_table;
-  for (unsigned i = 0; i < table.num_points; ++i) {
-    if (table.points[i].sample_number >= framesIn_) {
-      table.points[i] = {kPlaceholder, 0, 0};
-    }
-  }
+  PlaceholdersFrom(seekTable_->data.seek_table, framesIn_);
 }
 
 bool FlacEncoder::Finish() {
